The reference pages are kept as files, but the only way to learn whether they still agree with the built libraries is to run plugin_reference and let it overwrite them. A build or review step that should only verify the pages cannot do so. Please add a `--check` option before the two present arguments. It should write nothing and report each page that cannot be read or that differs, with the place of its first difference. It should also report generated pages whose family no longer exists. The exit status is 1 when anything is reported. Runs without the option stay as they are.

Today main accepts exactly two arguments, the library list and the output folder. After it has collected the types, it creates the plugins folder, builds the index and each family page as a string, and passes each string to write. A false result from write sets status to 1. The run therefore always replaces the pages, and nothing in its result says whether their text was already the same.

The need follows from that. The pages describe what the libraries register, so they fall behind as soon as a parameter gains a default or a type is renamed and nobody runs the program. A verifying step would have to write the pages somewhere and compare two folders with another tool. The program already holds each finished text in memory, so it is the natural place to make the comparison.

I add the option as a leading `--check`, which leaves the meaning and order of the two present arguments alone. The option is recognised only as the first argument, and the expected argc then becomes 4 instead of 3. The list path and the folder are taken from the end of argv, so both forms share the rest of main. The usage text names the option in brackets.

For example, `plugin_reference --check list docs` has an argc of 4 today, so it prints the usage line and returns 2. With the change it compares the pages. `plugin_reference list docs` has an argc of 3 in both cases and still writes. One odd call changes its answer: `plugin_reference --check docs` tries to open a list named `--check` today and most likely returns 1 because it cannot read it, whereas afterwards it is a usage error and returns 2. That is the more honest answer.

An alternative is to have write skip files whose text is unchanged and to report the ones it replaced. That would still modify files in a step that is meant to verify, and it would alter ordinary runs. I prefer a separate function, matches, that takes the same path and text as write. A small lambda in main, finish, picks one of the two, so the index and the family pages cannot end up being treated differently.

In check mode the folder must not be created either, because a run that promises to write nothing should not leave an empty directory behind. The create_directories call therefore runs only when check is false. If the folder is missing, each page in it is reported as one that cannot be read, which is what the user needs to know.

The comparison is of bytes, since the pages are opened in binary mode and a looser rule would accept files that the next ordinary run changes. A bare statement that a page differs is of little use for a long table, though. So matches finds the first differing byte, derives the line number from the line ends before it, and prints that line both as the page has it and as the libraries give it.

Take a page that holds "a\nb\n" where the libraries now give "a\nc\n". The texts part at byte 2, one line end comes before it, so the report names line 2 and shows "b" and "c". Under the present code the same run simply calls write with the new text and, if that succeeds, returns 0 without mentioning the difference. With the new code the file keeps its "b" and the status is 1.

Some differences are invisible on a terminal. If a page has "a\r\n" and the libraries give "a\n", the texts part at byte 1 and both lines would print alike. The shown line therefore spells a carriage return as \r, and it says so when the last line has no line end. When one text is a prefix of the other and the difference falls at the start of a line, the report says "the end of the page" for the shorter one.

A table row names the parameter but not its type, and many types can have a parameter of the same name. The report therefore adds the type from the nearest "## " heading at or before the difference. The index probably has no such headings, and then the name is simply left out. If the last type of a family is gone from the libraries, the difference starts at the blank line before its heading. The search accepts a match that begins at that very byte, so it names the type that has vanished.

Comparing the pages of the current families is not enough, because a family that is removed or renamed leaves its old file behind, and no loop over families ever visits that file. The check therefore also lists the plugins folder. It reports a Markdown file only if its stem is not a current family and its text begins with the generated header. A page that someone wrote by hand in that folder does not carry the header, so it is left in peace. I collect the names and sort them, since the order of a directory listing is unspecified.

This second question, whether a folder name is a family, is the one the loading loop already asks with none_of. I move it into isFamily and use it in both places, so the two cannot drift apart. The loop keeps its message, sets status to 1 and skips the library as before.

A library that does not load still sets status to 1 in both modes and adds no types. In check mode its family page and the index will then probably be reported as out of date too, as a consequence. I accept that, because the library's own message comes first and explains the rest, and stopping early would hide other stale pages.

A test should write the pages to a temporary folder, run the check over them and expect 0 if every library loads. It should then change one byte, delete a page, and add a page that has the header but no family, expecting 1 for each case and no change to any file. A Markdown file without the header must not affect the result. It is also worth pinning down that a check against a missing folder returns 1 and does not create the folder.

@@ -1,7 +1,10 @@
 // plugin_reference: writes the plug-in reference pages (docs/plugins.md and
 // one page a family in docs/plugins/) from what the built libraries register:
-//   plugin_reference <library list> <output folder>
+//   plugin_reference [--check] <library list> <output folder>
 // The list has one line a library, "<family> <path of lumo_<Name>.so>".
+// With --check it writes nothing: it compares the pages in the output folder
+// with what it would write there, reports each page that cannot be read, that
+// differs or whose family is gone, and exits with 1 when there is one.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -51,6 +54,11 @@
      "node and volume fog"},
     {"rtengine", "Real-time engine", "the progressive real-time engine"},
 };
+
+bool isFamily(const std::string &folder) {
+  return std::any_of(std::begin(families), std::end(families),
+                     [&folder](const Family &f) { return folder == f.folder; });
+}
 
 // What a type is, by the interfaces its instances answer, most telling first.
 struct Kind {
@@ -320,16 +328,93 @@
   return bool(f);
 }
 
+bool readFile(const std::string &path, std::string &text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream all;
+  all << f.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// The line of text that starts at begin, in quotes; what a terminal would
+// hide (a carriage return, a missing line end) is spelled out.
+std::string shownLine(const std::string &text, size_t begin) {
+  if (begin >= text.size()) return "the end of the page";
+  const size_t end = text.find('\n', begin);
+  std::string out = "\"";
+  for (char c : text.substr(begin, end - begin)) {
+    if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out + (end == std::string::npos ? "\" without a line end" : "\"");
+}
+
+// The type whose section of a family page holds the byte at; empty above the
+// first section and in the index, which has none.
+std::string typeAt(const std::string &page, size_t at) {
+  const size_t heading = page.rfind("\n## ", at);
+  if (heading == std::string::npos) return "";
+  const size_t name = heading + 4;
+  return page.substr(name, page.find('\n', name) - name);
+}
+
+// Whether the page at path has this text already; if not, reports where the
+// two first differ. The counterpart of write for --check.
+bool matches(const std::string &path, const std::string &text) {
+  std::string page;
+  if (!readFile(path, page)) {
+    std::fprintf(stderr, "plugin_reference: %s: cannot read the page\n", path.c_str());
+    return false;
+  }
+  if (page == text) return true;
+  const auto parted = std::mismatch(page.begin(), page.end(), text.begin(), text.end()).first;
+  const size_t at = size_t(parted - page.begin());
+  // Up to at the texts agree, so the line starts at the same byte in both;
+  // without a line end before it, npos + 1 gives 0.
+  const size_t begin = at ? page.rfind('\n', at - 1) + 1 : 0;
+  const std::string type = typeAt(page, at);
+  const std::string where =
+      std::to_string(1 + std::count(page.begin(), parted, '\n')) + (type.empty() ? "" : ", in " + type);
+  std::fprintf(stderr, "plugin_reference: %s: out of date from line %s\n", path.c_str(), where.c_str());
+  std::fprintf(stderr, "  the page has %s\n", shownLine(page, begin).c_str());
+  std::fprintf(stderr, "  the libraries give %s\n", shownLine(text, begin).c_str());
+  return false;
+}
+
+// Whether folder is free of pages whose family is gone. Only Markdown files
+// that begin with the header above count: others were not written here.
+bool noLeftovers(const std::string &folder) {
+  std::vector<std::string> left;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, failed); !failed && it != end; it.increment(failed)) {
+    const std::filesystem::path path = it->path();
+    if (path.extension() != ".md" || isFamily(path.stem().string())) continue;
+    std::string text;
+    if (readFile(path.string(), text) && text.rfind(header, 0) == 0) left.push_back(path.string());
+  }
+  if (failed) std::fprintf(stderr, "plugin_reference: cannot list %s\n", folder.c_str());
+  // The order of a directory listing is unspecified.
+  std::sort(left.begin(), left.end());
+  for (const std::string &path : left)
+    std::fprintf(stderr, "plugin_reference: %s: a generated page of no family\n", path.c_str());
+  return !failed && left.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plugin_reference <library list> <output folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: plugin_reference [--check] <library list> <output folder>\n");
     return 2;
   }
-  std::ifstream list(argv[1]);
+  const char *listPath = argv[argc - 2];
+  const std::string dir = argv[argc - 1];
+  std::ifstream list(listPath);
   if (!list) {
-    std::fprintf(stderr, "plugin_reference: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "plugin_reference: cannot read %s\n", listPath);
     return 1;
   }
   LumoPluginHost host;
@@ -338,8 +423,7 @@
   int status = 0;
   std::string family, path;
   while (list >> family >> path) {
-    if (std::none_of(std::begin(families), std::end(families),
-                     [&family](const Family &f) { return family == f.folder; })) {
+    if (!isFamily(family)) {
       std::fprintf(stderr, "plugin_reference: %s: no page for the family \"%s\"\n", path.c_str(), family.c_str());
       status = 1;
       continue;
@@ -361,20 +445,27 @@
   size_t parameters = 0;
   for (const TypeEntry &t : all) parameters += t.params ? t.params->getNumParams() : 0;
 
-  const std::string dir = argv[2];
-  std::error_code made;
-  std::filesystem::create_directories(dir + "/plugins", made);
+  if (!check) {
+    std::error_code made;
+    std::filesystem::create_directories(dir + "/plugins", made);
+  }
+  // Writes a finished page, or compares it with its file.
+  auto finish = [check, &dir, &status](const std::string &name, const std::string &text) {
+    const std::string file = dir + "/" + name;
+    if (!(check ? matches(file, text) : write(file, text))) status = 1;
+  };
   std::ostringstream index;
   writeIndex(index, all, parameters);
-  if (!write(dir + "/plugins.md", index.str())) status = 1;
+  finish("plugins.md", index.str());
   for (const Family &f : families) {
     std::vector<TypeEntry> mine;
     for (const TypeEntry &t : all)
       if (t.family == f.folder) mine.push_back(t);
     std::ostringstream page;
     writeFamily(page, f, mine);
-    if (!write(dir + "/plugins/" + f.folder + ".md", page.str())) status = 1;
-  }
+    finish(std::string("plugins/") + f.folder + ".md", page.str());
+  }
+  if (check && !noLeftovers(dir + "/plugins")) status = 1;
   manager->deleteAll();
   manager->unloadAll(&host);
   deleteDefaultPluginManager(manager);
